In an open KanaMenu, when two enabled items have the same katakana access key, typing it always activates the first one, so the key never reaches the second. Repeated presses should move the highlight through such items without activating any, leaving Enter to confirm. A key that belongs to one enabled item should still activate it at once.

`KanaMenu::keyPressEvent` walks `actions()`, skips separators and disabled items, and stops at the first action whose katakana access key matches the typed text. It makes that action active and sends itself a Return key press, which activates it. The loop never learns whether a later item has the same key, so that item is unreachable by it, and the user may trigger a command they did not mean. Qt's own handling of a duplicated Latin mnemonic in a `QMenu` is to move the highlight between the candidates, and the katakana key is meant to behave like the letter.

I therefore collect all matching actions first and decide afterwards. The next item is the one after the current action in that list, wrapping at the end, or the first one when the current action is not a match. The menu already holds this position in `activeAction()`, so I prefer reading it to storing a separate index, which would go stale when the user moves with the arrow keys or the mouse. The synthetic Return stays, but it is sent only when there is exactly one match.

Take two enabled items captioned "Cut(&X&ｻ)" and "Sort(&S&ｻ)", with nothing highlighted, and the typed text "サ". Today the first press activates Cut. With the change, `indexOf` gives -1, so index 0 is chosen and Cut is only highlighted. A second press highlights Sort at index 1, and a third returns to Cut, because (1 + 1) % 2 is 0. If Sort is disabled, the list has one entry, the index is always 0, and Cut is activated at once as it is today.

When nothing matches, the event still goes to `QMenu::keyPressEvent`. A test should pin down the highlight after one, two and three presses, that no action is triggered by them, and that a single match still triggers. Items that open a submenu need a separate check, because highlighting one probably opens its submenu, which would then receive the next key press.

@@ -17,6 +17,12 @@
     plain.remove(QChar(kVoicedMark));
     plain.remove(QChar(kSemiVoicedMark));
     return plain;
+}
+
+// The item that an access key shared by all matches selects next: the one after the current
+// item, or the first one after the last match or when the current item is no match.
+QAction* Match_Next(const QList<QAction*>& matches, QAction* current) {
+    return matches.at((matches.indexOf(current) + 1) % matches.size());
 }
 
 }  // namespace
@@ -64,11 +70,16 @@
 void KanaMenu::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     if (!typed.isEmpty()) {
+        QList<QAction*> matches;
         for (QAction* action : actions()) {
             if (action->isSeparator() || !action->isEnabled()) continue;
-            if (!Kana_Matches(Kana_AccessKey(action->text()), typed)) continue;
-            // Selected like its Latin key: highlight it and let the menu activate it.
-            setActiveAction(action);
+            if (Kana_Matches(Kana_AccessKey(action->text()), typed)) matches.append(action);
+        }
+        if (!matches.isEmpty()) {
+            // Selected like its Latin key: highlight it and let the menu activate it. Items
+            // that share the key are only highlighted, one after the other.
+            setActiveAction(Match_Next(matches, activeAction()));
+            if (matches.size() > 1) return;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QMenu::keyPressEvent(&enter);
             return;
